The vfat kind of the folding mount accepts its formatting tool at one fixed path, /sbin/mkfs.vfat. On a machine that has dosfstools elsewhere, or installed only as mkfs.fat, the vfat tests skip and claim the tool is missing. The tool should be found under either name in the usual sbin folders and in the absolute folders of PATH, with /sbin/mkfs.vfat still preferred. When formatting fails, the reason should name the tool that ran and give its last line of output. A failure to prepare the image should be reported as such, not blamed on mkfs.

The vfat kind depends on an external program, and the present code knows that program by a single constant, mkfs_vfat, which holds "/sbin/mkfs.vfat". mount_vfat calls access with X_OK on that path and, if the call fails, sets reason_ to "no mkfs.vfat (package dosfstools)" and returns. The same constant then starts the shell command. A machine can therefore have a working dosfstools and still be told to install it. Since a test skips when the kind cannot be made, the cost is lost coverage that nobody notices.

Two separate assumptions are baked into that path. One is the folder: /usr/sbin, /usr/local/sbin or a folder known only through PATH are all plausible homes for the tool, and on a system where /sbin is not a link to /usr/sbin they are different places. The other is the name: dosfstools calls its program mkfs.fat, and mkfs.vfat is a compatibility link that a build can omit. Fixing only the folder would leave the second group of machines skipping, so I want to cover both.

Take a machine whose only copy is /usr/sbin/mkfs.fat, with /sbin a separate folder. At present access fails on /sbin/mkfs.vfat and the test skips with the dosfstools message. With the search, /sbin yields nothing under either name, /usr/sbin has no mkfs.vfat but does have mkfs.fat, and mount_vfat goes on to format the image with /usr/sbin/mkfs.fat. If /sbin is a link to /usr/sbin, the same file is simply found one step earlier, as /sbin/mkfs.fat.

The order matters for machines that work today. The fixed folders start with /sbin and the names start with mkfs.vfat, so /sbin/mkfs.vfat is the first candidate tried. Where that file is present and executable, the program that runs is the one that runs now. PATH comes after the fixed folders, which means that a different copy placed early in PATH does not silently take over on such a machine.

I could rely on PATH alone by handing the bare name to the shell, since std::system goes through one anyway. That would be shorter, but it is worse in two ways. PATH often lacks the sbin folders when it is inherited from an ordinary user's session, so machines that work today could start skipping. A missing tool would also show up only as a failed command, and the message that names the package would be lost. An explicit search keeps that check before any image is made, and its text can stay as it is.

PATH needs a little care when I split it at the colons. An empty entry stands for the working folder, and a relative entry depends on it too, so what they find would change with where the tests are started. I skip both. With PATH set to "bin::/opt/tools/sbin" and mkfs.vfat only in /opt/tools/sbin, the first two entries are passed over and /opt/tools/sbin/mkfs.vfat is used, where the present code skips. If PATH is not set at all, std::getenv returns a null pointer, which I turn into an empty string, so the loop has nothing to visit.

The test for a usable candidate should be slightly stricter than access with X_OK. A folder normally has its execute bits set, so access alone would accept a folder that happens to carry the tool's name. With one fixed path that hardly mattered, but over a list of folders a false hit would also hide a good copy further on. Asking is_regular_file first settles it, and that function follows symbolic links, so a mkfs.vfat that links to mkfs.fat still counts. I use its error_code overload, so an unreadable folder is passed over and does not throw.

Once the tool can come from several places, "mkfs.vfat failed" is too thin a reason. It does not say which copy ran, and the explanation sits in vfat.log in the scratch folder, which a test probably removes when it ends. I want the reason to carry the path of the tool and the last line of its output that is not blank. I choose the last line because a tool may print a banner before it complains, while the complaint usually comes at the end. If /usr/sbin/mkfs.fat ends its output with "no space", the reason becomes "/usr/sbin/mkfs.fat failed: no space". If it prints nothing, the reason stops after "failed", without a dangling colon.

The same condition hides a second inaccuracy. The present code tests ec, which resize_file sets, together with the result of std::system, so a failed resize is reported as "mkfs.vfat failed" although the short-circuit means the command is never started. Naming a particular tool there would make the false claim more specific. I therefore check ec directly after the resize and give it a reason of its own. For a scratch folder that does not exist, the text changes from "mkfs.vfat failed" to "no vfat.img: No such file or directory".

In the command line, the tool's path now needs the single quotes that the image and log paths already have, because a PATH folder may contain a blank. A path that itself contains a single quote would still break the command, but that limit already applies to the scratch folder, so I leave it alone. The redirection is unchanged, and both output streams go to vfat.log. The path of that log is now needed twice, once for the command and once for reading it back, so it deserves a variable next to image.

Nothing in the class's interface has to move. mounted(), reason() and folder() keep their signatures, and the search can live in the file's anonymous namespace beside failed. The only new include is <sstream>, for splitting PATH, since <cstdlib> and <fstream> are already there. What a caller can notice is that the vfat kind may now mount where it used to skip, and that the two failure texts are more precise.

A test of this would pin down the search order more than the mount. Useful cases are a PATH folder that holds only mkfs.fat, a folder named mkfs.vfat placed ahead of a real tool, and a relative entry that must be ignored. They only mean something on a machine without a copy in the fixed folders, because those win. For the failure text, a small script that prints two lines and a blank one and then exits with 1 should give a reason that ends in its second line.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/FoldingServer.h"
@@ -34,10 +35,55 @@
 // test reads mounted() first and then works in folder(), which lies one level below the mount
 // point for tmpfs. Only the served kind has a child process, which the destructor waits for after
 // unmounting.
-constexpr const char* mkfs_vfat = "/sbin/mkfs.vfat";
+
+// Where the vfat kind looks for its tool before it tries the folders of PATH, which often lacks
+// these when it comes from a plain user's session.
+constexpr const char* mkfs_folders[] = {"/sbin", "/usr/sbin", "/usr/local/sbin"};
+
+// dosfstools calls its program mkfs.fat; mkfs.vfat is a link to it that a build can leave out.
+constexpr const char* mkfs_names[] = {"mkfs.vfat", "mkfs.fat"};
 
 // Reads errno, so it has to run before a later call can change it.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The tool in one folder, under the first of its names that can be run; empty if there is none.
+fs::path mkfs_in(const fs::path& folder) {
+    for (const char* name : mkfs_names) {
+        const fs::path  tool = folder / name;
+        std::error_code ec;
+        // access alone would take a folder of that name too
+        if (fs::is_regular_file(tool, ec) && ::access(tool.c_str(), X_OK) == 0) return tool;
+    }
+    return {};
+}
+
+// The tool that makes the vfat image, or an empty path. /sbin/mkfs.vfat is the first one tried.
+fs::path find_mkfs() {
+    for (const char* folder : mkfs_folders) {
+        const fs::path tool = mkfs_in(folder);
+        if (!tool.empty()) return tool;
+    }
+    const char*        path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string        entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the folder that the tests are started in.
+        if (entry.empty() || entry.front() != '/') continue;
+        const fs::path tool = mkfs_in(entry);
+        if (!tool.empty()) return tool;
+    }
+    return {};
+}
+
+// The last line of a tool's output that is not blank: what it complained of, after any banner.
+std::string last_line(const fs::path& output) {
+    std::ifstream in(output);
+    std::string   line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -72,21 +118,28 @@
 }
 
 void FoldingMount::mount_vfat(const fs::path& scratch) {
-    if (::access(mkfs_vfat, X_OK) != 0) {
+    const fs::path mkfs = find_mkfs();
+    if (mkfs.empty()) {
         reason_ = "no mkfs.vfat (package dosfstools)";
         return;
     }
-    const fs::path image = scratch / "vfat.img";
+    const fs::path image  = scratch / "vfat.img";
+    const fs::path output = scratch / "vfat.log";
     std::error_code ec;
     {
         // resize_file needs a file that is there, so an empty one is made and closed first.
         std::ofstream sparse(image, std::ios::binary);
     }
     fs::resize_file(image, 64u << 20, ec);
-    const std::string make = std::string(mkfs_vfat) + " '" + image.string() + "' >'" +
-                             (scratch / "vfat.log").string() + "' 2>&1";
-    if (ec || std::system(make.c_str()) != 0) {
-        reason_ = "mkfs.vfat failed";
+    if (ec) {
+        reason_ = "no vfat.img: " + ec.message();
+        return;
+    }
+    const std::string make = "'" + mkfs.string() + "' '" + image.string() + "' >'" + output.string() + "' 2>&1";
+    if (std::system(make.c_str()) != 0) {
+        const std::string said = last_line(output);
+        reason_ = mkfs.string() + " failed";
+        if (!said.empty()) reason_ += ": " + said;
         return;
     }
     fs::path  node;
